Several window tests in the signal writer suite confirm that a write is accepted, or that the tags are right, without checking which frames of the file actually change. The accept/refuse table looks only at the return value and the refusal message, and only for a buffer that starts at frame 0. The tagged FEA tests look at the data of a few records at most. Please have these tests state the frames or records a write should touch, compare the rest as untouched, and run the table for a buffer further into the file too.

The table in AcceptsHalfAFrameEitherWayAndNoMore describes its windows in frames, and its comments already say what each one should do: an early start means "the buffer's first frame", and a window one frame too long is "cut". The loop, however, compares only the return value of write_data and, for refused rows, the printed text. The file at path is filled with 40 zero bytes and never read again.

So the comments promise more than the test checks. A writer that returned 1 and wrote nothing would pass every accepted row. One that put the -0.4 row's sample in frame 1 would pass too, and so would one that printed the refusal after overwriting something.

The fix for the table is to let each row carry its result. I add first and count to WindowRow, counted from the buffer's first frame like start, with a count of 0 for refused rows. The loop copies the original bytes, replaces two bytes for each expected frame with the value from new_short, and compares the whole file. One comparison then covers the written samples, the neighbours and the file length, and a refused row has to leave the file exactly as it was.

The cut row shows the difference. With start 0.5 and page 9.5, both values divided by 8, the present lines only want a 1 back. Rounded separately, the start becomes 1 and the page becomes 10 frames, which is one more than the buffer has left. The new expectation is first 1 and count 9: samples 1001 to 1009 in bytes 2 to 19, with zeros everywhere else.

The table also runs only with a start_samp of 0, where a frame's number in the file equals its index in the buffer. Any confusion between the two is invisible there. I therefore run the rows twice, for buffers starting at frame 0 and at frame 5. Ten frames from frame 5 end before frame 15, and the 40-byte file has room for 20, so the untouched tail is still compared in both passes.

Because start is relative to the buffer, the time passed to write_data becomes (start_samp + r.start) / 8. In the second pass the cut row starts at 0.6875 s and has to write frames 6 to 14, values 1006 to 1014, in bytes 12 to 29. Dividing by 8 keeps the half-frame values exact in binary, so this row does not depend on how a rounding error falls. The rows with 0.4 and 0.6 are a tenth of a frame away from the limit, which is far more than floating-point noise.

The refusal text has to follow the buffer as well. It now expects start_samp / 8.0 and (start_samp + 10) / 8.0 as the limits. For the -0.6 row at frame 5 that gives START:0.625000 and END:1.875000, with start:0.550000 and page_size:0.250000. The first pass still expects 0 and 1.25, as today.

I considered giving each row its own start_samp column instead of an outer loop. That would mean repeating rows by hand, and someone adding a case could easily forget its second position. The nested loop applies both positions to every row, and a SCOPED_TRACE of start_samp tells a failure in one pass from the same row in the other.

Two further rows become worthwhile once the frames are checked. Start 3.4 with page 2.6 lies inside the buffer and should give frames 3 to 5, since each value goes to its nearest frame. Start 9 with page 1 is the buffer's last frame alone. With only a return value to compare, neither would have added much.

The FEA tests have a similar gap. OnlyTheWindowsRecordsChange already does the right thing: it walks all eight records and compares both floats and the short with either the window's values or the old -1, -2 and -r. RewritingATaggedFileKeepsItsTags compares all the tags but the data of record 2 only. RecordsFoundByTimeGetTagsFromTheirTimes samples the short of records 1, 2 and 4 and one float of record 4, so record 3 could receive a new tag and no data unnoticed.

I move that complete loop into a helper, expect_window, which takes the read-back records and the first and last record written. Copying the loop into each test would work, but the three expected values would then sit in several places and could drift apart. The helper leaves tags out on purpose, because the plain writer keeps them while the tagged writer computes them from the times, so each test goes on stating its own.

The ranges follow from the existing windows. The rewrite starts at 0.01 with a page of 0.03, and mixed_window runs at 100 frames per second, so it covers records 1 to 3. The time-based write covers records 2 to 4, as its comment says. The individual comparisons I replace there are all contained in the helper: record 1 keeps -1, records 2 and 4 hold 102 and 104, and the second float of record 4 is 41. No check is lost.

The test for records past the file's end gains the most. It checks only that the two appended records have tags 161 and 241, and a tag does not prove that the right data came with it. The window goes in from the buffer index of the file's end, so records 2 and 3 should hold 20, 21 and 102, then 30, 31 and 103, while the two original records keep their old values. After the call with the mismatched start_samp, the count of four alone would miss an overwrite in place, so I run the same check again there.

The helper loops over the records that were really read, so a wrong count cannot make it index past the vector; the size checks in the tests still report that case. One small cost is that a failure is reported at a line inside the helper. The test name normally identifies the call, and only the past-the-end test makes two. These expectations rest on what the comments and existing checks already say about the writers, so I expect them to hold with the writers unchanged, though the suite still has to be run to confirm it.

@@ -154,42 +154,59 @@
 }
 
 struct WindowRow {
-    double start, page;   // in frames of a buffer of frames 0 .. 9
+    double start, page;   // in frames, start counted from the first of the buffer's 10 frames
     int accepted;
+    int first, count;     // the frames written, first counted like start; count 0 when refused
 };
 
 TEST(WriteDataWindow, AcceptsHalfAFrameEitherWayAndNoMore)
 {
     WindowRow rows[] = {
-        {0, 1, 1},         // one frame
-        {-0.4, 1, 1},      // up to half a frame early: the buffer's first frame
-        {0, 0.4, 0},       // below half a frame
-        {-0.6, 2, 0},      // starts before the buffer
-        {9, 1.6, 0},       // ends past the buffer
-        {0.5, 9.5, 1},     // rounded separately, one frame past the end: cut
-        {0, 10, 1},
+        {0, 1, 1, 0, 1},         // one frame
+        {-0.4, 1, 1, 0, 1},      // up to half a frame early: the buffer's first frame
+        {3.4, 2.6, 1, 3, 3},     // start and page each go to the nearest frame
+        {9, 1, 1, 9, 1},         // the buffer's last frame
+        {0, 0.4, 0, 0, 0},       // below half a frame
+        {-0.6, 2, 0, 0, 0},      // starts before the buffer
+        {9, 1.6, 0, 0, 0},       // ends past the buffer
+        {0.5, 9.5, 1, 1, 9},     // rounded separately, one frame past the end: cut
+        {0, 10, 1, 0, 10},
     };
-    // The rows are in frames and the Signal runs at 8 Hz, so each value is divided by 8 to get
-    // seconds. A fresh file and Signal per row keep one row's write from affecting the next.
-    for (const auto &r : rows) {
-        TempDir dir;
-        std::string path = dir.file("w");
-        spit(path, std::string(40, '\0'));
-        Signal *s = window_signal<int16_t>(path, P_SHORT, 1, 0, 10, 8.0, new_short);
-        CaptureStdout();
-        EXPECT_EQ(write_data(s, r.start / 8, r.page / 8), r.accepted) << r.start << " " << r.page;
-        std::string out = GetCapturedStdout();
-        if (!r.accepted) {
-            char want[200];
-            // The buffer of 10 frames at 8 Hz spans 0 to 1.25 s. These are the limits the message
-            // reports, followed by the start and page as they were passed, before any rounding.
-            std::snprintf(want, sizeof want,
-                          "Bad start time or page size in write_data()\n"
-                          "wd: START:%f END:%f; start:%f page_size:%f\n",
-                          0.0, 1.25, r.start / 8, r.page / 8);
-            EXPECT_EQ(out, want);
+    // The second buffer starts inside the file, where a frame's number in the file and its index
+    // in the buffer differ.
+    for (int start_samp : {0, 5}) {
+        SCOPED_TRACE(start_samp);
+        // The rows are in frames and the Signal runs at 8 Hz, so each value is divided by 8 to get
+        // seconds. A fresh file and Signal per row keep one row's write from affecting the next.
+        for (const auto &r : rows) {
+            TempDir dir;
+            std::string path = dir.file("w");
+            std::string want_bytes(40, '\0');
+            spit(path, want_bytes);
+            Signal *s = window_signal<int16_t>(path, P_SHORT, 1, start_samp, 10, 8.0, new_short);
+            double start = (start_samp + r.start) / 8;
+            CaptureStdout();
+            EXPECT_EQ(write_data(s, start, r.page / 8), r.accepted) << r.start << " " << r.page;
+            std::string out = GetCapturedStdout();
+            if (!r.accepted) {
+                char want[200];
+                // The buffer of 10 frames at 8 Hz spans 1.25 s from its first frame. Its ends are
+                // the limits the message reports, followed by the start and page as they were
+                // passed, before any rounding.
+                std::snprintf(want, sizeof want,
+                              "Bad start time or page size in write_data()\n"
+                              "wd: START:%f END:%f; start:%f page_size:%f\n",
+                              start_samp / 8.0, (start_samp + 10) / 8.0, start, r.page / 8);
+                EXPECT_EQ(out, want);
+            }
+            // The rest of the file stays zero, and all of it does after a refusal.
+            for (int i = 0; i < r.count; ++i) {
+                int f = start_samp + r.first + i;
+                want_bytes.replace(static_cast<size_t>(f) * 2, 2, shorts({new_short(0, f)}));
+            }
+            EXPECT_EQ(slurp(path), want_bytes) << r.start << " " << r.page;
+            free_signal(s);
         }
-        free_signal(s);
     }
 }
 
@@ -397,6 +414,19 @@
     return s;
 }
 
+// Checks the data of every record read back: first .. last hold the values of a mixed_window, the
+// others still those of old_record. The tags are left to the caller, as the writers treat them
+// differently.
+void expect_window(const Records &back, int first, int last)
+{
+    for (int r = 0; r < static_cast<int>(back.recs.size()); ++r) {
+        bool written = r >= first && r <= last;
+        EXPECT_EQ(back.recs[r]->f_data[0], written ? 10.0f * r : -1.0f) << r;
+        EXPECT_EQ(back.recs[r]->f_data[1], written ? 10.0f * r + 1 : -2.0f) << r;
+        EXPECT_EQ(back.recs[r]->s_data[0], written ? 100 + r : -r) << r;
+    }
+}
+
 TEST(PutZunaFea, OnlyTheWindowsRecordsChange)
 {
     TempDir dir;
@@ -409,12 +439,7 @@
     // file by the time write_data returns.
     read_back(z.path, &back);
     ASSERT_EQ(back.recs.size(), 8u);
-    for (int r = 0; r < 8; ++r) {
-        bool written = r == 3 || r == 4;
-        EXPECT_EQ(back.recs[r]->f_data[0], written ? 10.0f * r : -1.0f) << r;
-        EXPECT_EQ(back.recs[r]->f_data[1], written ? 10.0f * r + 1 : -2.0f) << r;
-        EXPECT_EQ(back.recs[r]->s_data[0], written ? 100 + r : -r) << r;
-    }
+    expect_window(back, 3, 4);
     free_signal(s);
 }
 
@@ -431,7 +456,7 @@
     ASSERT_EQ(back.recs.size(), 5u);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(back.recs[r]->tag, 1 + 80 * r) << r;
-    EXPECT_EQ(back.recs[2]->s_data[0], 102);
+    expect_window(back, 1, 3);
     free_signal(s);
 }
 
@@ -481,10 +506,7 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(back.recs[r]->tag, want_tags[r]) << r;
     // Record 1 is in the buffer as well but comes before the start time, so it keeps its old data.
-    EXPECT_EQ(back.recs[1]->s_data[0], -1);
-    EXPECT_EQ(back.recs[2]->s_data[0], 102);
-    EXPECT_EQ(back.recs[4]->s_data[0], 104);
-    EXPECT_EQ(back.recs[4]->f_data[1], 41.0f);
+    expect_window(back, 2, 4);
     free_signal(s);
 }
 
@@ -512,6 +534,7 @@
         ASSERT_EQ(back.recs.size(), 4u);
         EXPECT_EQ(back.recs[2]->tag, 161);
         EXPECT_EQ(back.recs[3]->tag, 241);
+        expect_window(back, 2, 3);
     }
     // A buffer that does not match the file: the file's end lies past the
     // buffer, so nothing is written and nothing is read past it.
@@ -523,6 +546,7 @@
     Records back;
     read_back(z.path, &back);
     EXPECT_EQ(back.recs.size(), 4u);
+    expect_window(back, 2, 3);   // nor was a record overwritten in place
     free_signal(s);
     Signal *plain = window_signal<int16_t>(dir.file("x"), P_SHORT, 1, 0, 2, 1.0, new_short);
     CaptureStderr();
